With the trace on, `traceCommand` can record one member's command under another slot. A call with slot 3, the value `charturn` holds when no menu is open, writes a `battle_command` event that says slot 3 but carries the `charaction`, `charspecial` and `chartarget` of slot 2. Someone reading the trace cannot tell that those values belong to another member. For a slot that is not a party slot, the event should still appear with the slot as given and the tension, but those three fields should be null. Events for slots 0, 1 and 2 should stay as they are.

`traceCommand` does two different things with its `slot` argument. It writes the number into the event exactly as it arrives, and it also derives an index for reading the member's command from `charaction`, `charspecial` and `chartarget`. The index comes from `engine::clamp(slot, 0, kPartySlots - 1)` followed by a cast, so any number ends up at one of the three party slots. The clamp keeps the read inside the lists, but it also hides the fact that the slot named nobody.

Slot 3 shows the problem, and the present comment even describes it. Suppose slot 2 holds `charaction` 10, `charspecial` 0 and `chartarget` 0. A call with 3 writes slot 3 with exactly those three values, as if a fourth member had chosen to defend. A call with -1 does the same with slot 0. The value 3 is an ordinary one for `charturn`, where it means that no menu is open, and one caller passes `charturn` straight through. I don't know that this caller ever runs while `charturn` is 3; that would have to be checked there. Either way, the trace should not give a wrong answer when it happens.

The cast has a second weakness. It truncates, while the engine compares reals with a tolerance of 1e-5. A slot of 0.999999 counts as 1 in every `engine::req` test, yet today it reads the command of slot 0. A slot of 1.5 silently reads slot 1. A NaN passes through the clamp unchanged and is then cast to an integer, which is undefined behaviour. That cast also runs before the test for a null trace, so it happens even when nothing is being written.

I want the lookup to answer a plain question: which party slot does this number name, if any? A small file-local function compares the number with each index below `kPartySlots` through `engine::req` and returns an empty `std::optional` when none matches. With it, 0.999999 gives index 1, while 3, -1, 1.5 and NaN give no index. Relying on `engine::req` keeps the meaning of equality the same as in `phaseName`, and no out-of-range number is ever converted to an index.

When there is no index, I considered returning without writing an event. That would remove the wrong values, but it would also hide the call, and a stray call with slot 3 is exactly what someone reading a trace would want to notice. Reporting the clamped slot instead would make the event look consistent while still crediting slot 2 with a command it wasn't just given. Writing zeros is no better, because 0 is a real `charaction` that means no command. Null says that there is no value, and it keeps every field name in place for anything that parses the line.

So for slot 3 the event becomes slot 3, three nulls and the current tension. Tension belongs to the whole party, so it is right whatever the slot is. For slot 2 with the values above, the event still holds slot 2, then 10, 0 and 0, then the tension, in the same field order. Each command value is still passed on as a double, so valid slots should produce the same text as before. A null is an ordinary value of the JSON type that `emit` accepts, but I still have to check that the trace's own line writer prints it as `null`.

The reads have to keep going through the const references to the game state and the battle state. The lists mark a cell as reached when it is accessed through a non-const list, so the helper that fetches a member's value takes its list by const reference. The index lookup can move below the null check, since nothing needs it when the trace is off. The comment about clamping becomes false and needs replacing, and the description at the top of the file should mention the null rule.

A test should open a trace on a string stream, give the three slots distinct commands and call `traceCommand` for 0, 1 and 2, checking that each event holds its own member's values. Calls with 3 and -1 should then produce events that keep the given slot and the tension, with null in the three command fields. A call with 0.999999 should carry slot 1's command, which pins the tolerance.

@@ -2,9 +2,13 @@
  * Writes the battle's events to the active trace, and does nothing when there is none. Some values
  * are passed in by the caller and others are read from the globals at the moment of the call, so
  * where a call stands among the state changes decides what is recorded. Nothing here changes the
- * battle.
+ * battle. A number that is no party slot has no command to show, so the fields that would be read
+ * from that slot are written as null, never taken from another member.
  */
 #include "battle/battle_trace.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -14,6 +18,19 @@
 #include "frame/state/game_state.hpp"
 
 namespace korvanith {
+
+namespace {
+
+// The index of the party slot that `slot` names, within the tolerance of the game's reals; empty
+// when it names none, as with the 3 that `charturn` holds while no menu is open.
+std::optional<std::size_t> partyIndex(double slot) {
+  for (std::size_t i = 0; i < kPartySlots; ++i) {
+    if (engine::req(slot, static_cast<double>(i))) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the tests settles overlaps, as the two numbers are set separately. With `my` 99 and
 // `mn` -1 the answer is "held", not "victory"; with `my` 3 and `mn` 2 it is "act", not "bullets".
@@ -81,18 +98,23 @@
             {{"outcome", global().flag[flags::kLastBattleOutcome]}, {"specialbattle", global().specialbattle}});
 }
 
+// The event always carries the slot as given. A slot outside the party still writes its event, so
+// that a stray call shows, but with null for the command.
 void traceCommand(double slot) {
+  using Json = engine::Trace::Json;
   engine::Trace* t = engine::activeTrace();
-  // Only the index is clamped; the event carries the slot as given. A call with slot 3 reads the
-  // command of slot 2 but reports 3.
-  const auto s = static_cast<std::size_t>(engine::clamp(slot, 0, kPartySlots - 1));
   if (!t) return;
   const GameState& g = global();
   const BattleState& b = battle();
+  const std::optional<std::size_t> index = partyIndex(slot);
+  // The list is taken as const, so that reading a cell does not mark it as written.
+  const auto ofMember = [&index](const Reals<kPartySlots>& cells) {
+    return index ? Json(cells[*index]) : Json(nullptr);
+  };
   t->emit("battle_command", {{"slot", slot},
-                             {"charaction", g.charaction[s]},
-                             {"charspecial", b.charspecial[s]},
-                             {"chartarget", b.chartarget[s]},
+                             {"charaction", ofMember(g.charaction)},
+                             {"charspecial", ofMember(b.charspecial)},
+                             {"chartarget", ofMember(b.chartarget)},
                              {"tension", g.tension}});
 }
 
